Loading a BMP picture works only when it has 8 bits per pixel. An uncompressed picture with a 1-bit or 4-bit palette is refused with "unsupported bit depth", although these are ordinary palette-indexed files that small icons and two-colour drawings often use. Please make such pictures load, in bottom-up and top-down row order, so that callers get the same one-byte-per-pixel rows as for an 8-bit picture. A palette larger than the picture's depth allows should be refused, and the bit-depth error should name the depths now accepted. 8-bit pictures must load exactly as today.

LoadFromStream decodes the headers into locals and then validates them one by one. The check `bitCount != 8` refuses every other depth, so a picture with 4 bits per pixel stops there with "unsupported bit depth 4 (only 8-bit palette-indexed pictures are read)". Nothing about such a file is exotic. Its palette has the same four-byte entries, its rows are padded to 4 bytes in the same way, and its pixels are palette indices that simply take less room.

The refusal is not an arbitrary gate that I can just widen, because the code behind it assumes 8 bits in three more places. `colorsUsed` is limited by `cMaxPaletteEntries`, a `colorsUsed` of 0 is turned into 256 entries, and a single `stride` serves as the row length of the file, the row length of the storage and the value kept in `FStride`. At 8 bits those three row lengths coincide. At 4 or 1 bits the file row is different from the stored row, and this is the real cause of the work.

The first decision is what the object holds after loading a packed picture. I could keep the packed bytes and remember the depth, but then every reader of the rows would need to know about it. The face window code and the controls code both take the bottom row from ScanLine as the start of the whole storage, and the face converter copies one byte per pixel into each row. So I expand to one byte per pixel while loading. The members keep their present meaning, and no other file has to learn about depths.

The second decision is which depths to accept. I take 1, 4 and 8, because at these depths an uncompressed pixel is an index into the palette. Depths such as 16, 24 and 32 hold colours directly and would need a conversion to a palette, which is a different feature with choices of its own. Compressed pictures also stay refused: the `compression != 0` check keeps its place and its text. The one visible shift is that a run-length compressed 4-bit file now passes the depth check and is refused by the compression check instead, which is also the more accurate message for it.

For the palette, the limit has to follow the depth. An index of n bits can name 2 to the power n colours, so the limit is 2, 16 or 256. This matters most for the default: a 4-bit file with `colorsUsed` 0 carries 16 entries. If I kept 256 as the default, the code would expect 1024 palette bytes, and most valid files would then look as if their pixel data began inside the palette. The same limit replaces the upper bound, so a 4-bit file claiming 17 colours is refused with "palette of 17 colours is larger than the 16 a 4-bit picture has". For 8 bits I keep the present wording exactly, including the article "an", which is why the article becomes an argument of the format.

For the sizes, I separate the file row from the stored row. `FileStrideOf` counts the bits of a row, rounds up to a whole 32-bit unit and converts to bytes. At 8 bits this gives the same number as `StrideOf`, so `pixelSize` does not change for the files accepted today. `pixelSize` continues to mean the number of pixel bytes in the file, which is what a comparison with the file size needs. The storage size is computed separately from `StrideOf`, where the block is allocated. Mixing these up would either refuse good packed files as truncated or allocate a block too small for the expanded rows.

Take a picture of width 10 and height 5 at 4 bits, with a 40-byte info header and `colorsUsed` 0. Today it throws at the depth check. With the new code the palette has 16 entries and ends at 54 + 64 = 118. A row needs 40 bits, which rounds up to 8 bytes, so `pixelSize` is 40 and a file without gaps is 158 bytes long. In storage each row takes 12 bytes and the block takes 60, exactly as for an 8-bit picture of the same dimensions. A first row byte of 0x3A gives the indices 3 and 10 for the two leftmost pixels, because the high half of the byte belongs to the left pixel.

At 1 bit the same dimensions give a palette of two entries that ends at 62, file rows of 4 bytes and a `pixelSize` of 20. The highest bit is the leftmost pixel. If a row starts with the bytes 0xA5 and 0x40, the ten indices are 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The six remaining bits of the second byte and the two bytes after it are padding and must not reach the storage. The present code refuses this file as well, with "unsupported bit depth 1" at the start of the reason.

Widths that do not fill a byte are the edge case that is easiest to get wrong. For 4 bits an odd width leaves one pixel in the high half of the last byte, so I write pairs first and then that single pixel. For 1 bit the inner loop stops at the width as well as after eight bits. Both functions write exactly as many bytes as the picture is wide. The storage is created filled with 0, so the padding of an expanded row is 0 and does not depend on stray bits in the file.

Row order is independent of the depth, so I want one loop for both. The present code reads a bottom-up file with a single call and walks the rows only for a top-down one. I keep the single call for 8-bit bottom-up files, since there the file bytes already are the storage bytes, padding included. In all other cases the loop computes the stored row from the file row, reversed for top-down. It then either reads straight into place at 8 bits or reads one packed row into a small buffer and expands it. That moves the reading out of LoadFromStream into a helper of its own, which keeps the long function from growing another level of branches.

I considered reading all packed rows with one call and expanding them from a second block. It would save calls on the stream, but it would keep a full packed copy beside the expanded one. The top-down path already reads row by row, so reading packed rows the same way adds no new pattern, and the extra buffer is a single row.

The promise that a failed load leaves the previous picture alone must survive. The helper returns a new vector, and the members are assigned only after it has returned, so an exception from ReadBuffer in the middle of the rows still leaves them untouched. `FStride` is now set from `StrideOf(width)`, which is the same value as today for an 8-bit picture and the expanded row length for the other two depths.

The comments need care too. The description at the top says that the file reads and writes 8-bit pictures, which will be true only of writing, and the remark that 0 colours means a full 256-entry palette becomes dependent on the depth. The depth error keeps its beginning, "unsupported bit depth" and the number, but its explanation in brackets has to list 1, 4 and 8. I still have to check that no existing test compares that whole sentence or uses 1 or 4 as its example of a refused depth.

Tests should pin the pixel order within a byte at both depths, with widths that end inside a byte, such as 3 at 4 bits and 10 at 1 bit. Each should be loaded bottom-up and top-down and compared through ScanLine, which also proves the row spacing. Further cases are a `colorsUsed` of 0 giving 16 and 2 entries, 17 colours at 4 bits and 3 colours at 1 bit being refused, and a packed file that is one byte too short. An 8-bit picture with non-zero padding bytes, loaded in both directions, would confirm that the existing path still keeps what it reads.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes uncompressed 8-bit palette-indexed BMP pictures through a TStream, keeping the
- * pixels bottom row first whatever the file's direction. LoadFromStream checks every header field
+ * Reads uncompressed 1-, 4- and 8-bit palette-indexed BMP pictures through a TStream and writes
+ * 8-bit ones. The pixels are kept as one palette index per byte, bottom row first, whatever the
+ * file's depth and direction. LoadFromStream checks every header field
  * and offset against the bytes left in the stream before it reads the palette or pixels. It sets
  * the members only at the end, so a throw leaves the previous picture in place. SaveToStream
  * builds the whole file in memory and writes it in one call. SetSize, ScanLine and SetPalette keep
@@ -42,8 +43,46 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Row length of an 8-bit picture: padded to a multiple of 4 bytes.
+// Row length in storage, with one byte per pixel: padded to a multiple of 4 bytes.
 uint32_t StrideOf(int32_t AWidth) { return (static_cast<uint32_t>(AWidth) + 3u) & ~3u; }
+
+// The depths that LoadFromStream accepts; at each of them a pixel is an index into the palette.
+bool IsIndexedDepth(uint16_t ABitCount) { return ABitCount == 1 || ABitCount == 4 || ABitCount == 8; }
+
+// Number of colours that an index of ABitCount bits can name: 2, 16 or 256 for the accepted depths.
+uint32_t ColorsOf(uint16_t ABitCount) { return uint32_t{1} << ABitCount; }
+
+// Row length in the file, also padded to a multiple of 4 bytes. Below 8 bits several pixels share
+// a byte: width 10 takes 4 bytes at 1 bit, 8 bytes at 4 bits and 12 bytes at 8 bits. At 8 bits the
+// result equals StrideOf. The bits of the row are counted in 64 bits.
+uint32_t FileStrideOf(int32_t AWidth, uint16_t ABitCount) {
+  const uint64_t bits = static_cast<uint64_t>(AWidth) * ABitCount;
+  return static_cast<uint32_t>((bits + 31) / 32 * 4);
+}
+
+// Expands one file row of 4-bit pixels to one index per byte. The high half of a byte is the left
+// pixel of its pair, so 0x3A gives 3 and then 10. Exactly AWidth bytes are written.
+void ExpandRow4(const uint8_t* ASource, uint8_t* ADest, int32_t AWidth) {
+  int32_t x = 0;
+  for (; x + 1 < AWidth; x += 2) {
+    const uint8_t pair = *ASource++;
+    ADest[x] = static_cast<uint8_t>(pair >> 4);
+    ADest[x + 1] = static_cast<uint8_t>(pair & 0x0F);
+  }
+  // An odd width leaves one pixel, in the high half of the last byte.
+  if (x < AWidth) ADest[x] = static_cast<uint8_t>(*ASource >> 4);
+}
+
+// Expands one file row of 1-bit pixels to one index per byte. The highest bit is the leftmost
+// pixel, so 0xA5 gives 1 0 1 0 0 1 0 1. Exactly AWidth bytes are written; the bits after the last
+// pixel are ignored.
+void ExpandRow1(const uint8_t* ASource, uint8_t* ADest, int32_t AWidth) {
+  for (int32_t x = 0; x < AWidth; x += 8) {
+    const uint8_t bits = *ASource++;
+    for (int32_t i = 0; i < 8 && x + i < AWidth; ++i)
+      ADest[x + i] = static_cast<uint8_t>((bits >> (7 - i)) & 1);
+  }
+}
 
 // Entry i has blue, green and red all equal to i and reserved 0, so entry 0 is black and entry 255
 // is white.
@@ -59,6 +98,40 @@
 // It never returns, so code after an Invalid check may rely on the condition having held.
 [[noreturn]] void Invalid(const std::string& AName, const std::string& AProblem) {
   throw EInvalidGraphic("Invalid bitmap \"" + AName + "\": " + AProblem);
+}
+
+// Reads the pixel rows at the current position of AStream into a new storage block: one byte per
+// pixel, bottom row first, rows StrideOf(AWidth) bytes apart. ABitCount must be an accepted depth.
+std::vector<uint8_t> ReadPixels(TStream& AStream, int32_t AWidth, int32_t AHeight, uint16_t ABitCount,
+                                bool ATopDown) {
+  const uint32_t stride = StrideOf(AWidth);
+  std::vector<uint8_t> pixels(size_t{stride} * static_cast<size_t>(AHeight));
+  // A bottom-up 8-bit file already matches the storage, so one read fills every row and its
+  // padding.
+  if (ABitCount == 8 && !ATopDown) {
+    AStream.ReadBuffer(pixels.data(), static_cast<int64_t>(pixels.size()));
+    return pixels;
+  }
+
+  const uint32_t fileStride = FileStrideOf(AWidth, ABitCount);
+  std::vector<uint8_t> packed(fileStride);
+  for (int32_t row = 0; row < AHeight; ++row) {
+    // A top-down file starts with the top row, which storage keeps last: with height 3, the first
+    // row read lands at offset 2 * stride.
+    const int32_t storedRow = ATopDown ? AHeight - 1 - row : row;
+    uint8_t* dest = pixels.data() + size_t{stride} * static_cast<size_t>(storedRow);
+    if (ABitCount == 8) {
+      AStream.ReadBuffer(dest, stride);
+      continue;
+    }
+    // The padding of an expanded row keeps the 0 it was created with.
+    AStream.ReadBuffer(packed.data(), fileStride);
+    if (ABitCount == 4)
+      ExpandRow4(packed.data(), dest, AWidth);
+    else
+      ExpandRow1(packed.data(), dest, AWidth);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -98,7 +171,8 @@
   const uint16_t planes = GetU16(info + 12);
   const uint16_t bitCount = GetU16(info + 14);
   const uint32_t compression = GetU32(info + 16);
-  // A value of 0 means the full 256-entry palette, as paletteCount applies below.
+  // A value of 0 means the full palette of the depth (2, 16 or 256 entries), as paletteCount
+  // applies below.
   const uint32_t colorsUsed = GetU32(info + 32);
 
   if (width <= 0 || width > cMaxDimension)
@@ -108,25 +182,29 @@
   if (rawHeight == 0 || rawHeight < -cMaxDimension || rawHeight > cMaxDimension)
     Invalid(AName, Format("height %d is outside 1 to %d (negative for top-down)", rawHeight, cMaxDimension));
   if (planes != 1) Invalid(AName, Format("%u colour planes (expected 1)", planes));
-  if (bitCount != 8)
-    Invalid(AName, Format("unsupported bit depth %u (only 8-bit palette-indexed pictures are read)", bitCount));
+  if (!IsIndexedDepth(bitCount))
+    Invalid(AName, Format("unsupported bit depth %u (only 1-, 4- and 8-bit palette-indexed pictures are read)",
+                          bitCount));
   if (compression != 0)
     Invalid(AName, Format("unsupported compression %u (only uncompressed pictures are read)", compression));
-  if (colorsUsed > cMaxPaletteEntries)
-    Invalid(AName, Format("palette of %u colours is larger than the %u an 8-bit picture has", colorsUsed,
-                          cMaxPaletteEntries));
+  // The depth is known to be 1, 4 or 8 here.
+  const uint32_t maxColors = ColorsOf(bitCount);
+  if (colorsUsed > maxColors)
+    Invalid(AName, Format("palette of %u colours is larger than the %u %s %u-bit picture has", colorsUsed,
+                          maxColors, bitCount == 8 ? "an" : "a", bitCount));
 
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
-  const uint32_t paletteCount = colorsUsed == 0 ? cMaxPaletteEntries : colorsUsed;
+  const uint32_t paletteCount = colorsUsed == 0 ? maxColors : colorsUsed;
   // The palette follows the info header directly, so its offset depends on infoSize: with 40 it
   // starts at 54, and 256 entries end at 54 + 1024 = 1078.
   const uint64_t paletteOffset = uint64_t{cFileHeaderSize} + infoSize;
   const uint64_t paletteEnd = paletteOffset + uint64_t{4} * paletteCount;
-  // Example: width 10 gives stride 12, and height 5 then gives pixelSize 60. The product is taken
-  // in 64 bits.
-  const uint32_t stride = StrideOf(width);
-  const uint64_t pixelSize = uint64_t{stride} * static_cast<uint64_t>(height);
+  // pixelSize counts the bytes in the file, which can be fewer than the storage takes. Example:
+  // width 10 gives fileStride 12 at 8 bits and 8 at 4 bits, and height 5 then gives pixelSize 60
+  // or 40. The product is taken in 64 bits.
+  const uint32_t fileStride = FileStrideOf(width, bitCount);
+  const uint64_t pixelSize = uint64_t{fileStride} * static_cast<uint64_t>(height);
 
   if (paletteEnd > fileSize)
     Invalid(AName, Format("palette of %u colours at offset %llu runs past the end of the file (%llu bytes)",
@@ -154,21 +232,12 @@
     palette[i] = TRGBQuad{rawPalette[4 * i], rawPalette[4 * i + 1], rawPalette[4 * i + 2], rawPalette[4 * i + 3]};
 
   // Reads go into local vectors; if a ReadBuffer throws, the members are still untouched.
-  std::vector<uint8_t> pixels(static_cast<size_t>(pixelSize));
   AStream.SetPosition(start + static_cast<int64_t>(pixelOffset));
-  // A bottom-up file already matches the storage order, so one read fills every row and its
-  // padding. Otherwise, with height 3, the first row read lands at offset 2 * stride.
-  if (!topDown) {
-    AStream.ReadBuffer(pixels.data(), static_cast<int64_t>(pixelSize));
-  } else {
-    // The file's first row is the top one; storage keeps the bottom one first.
-    for (int32_t row = 0; row < height; ++row)
-      AStream.ReadBuffer(pixels.data() + size_t{stride} * static_cast<size_t>(height - 1 - row), stride);
-  }
+  std::vector<uint8_t> pixels = ReadPixels(AStream, width, height, bitCount, topDown);
 
   FWidth = width;
   FHeight = height;
-  FStride = stride;
+  FStride = StrideOf(width);
   FPixels = std::move(pixels);
   FPalette = std::move(palette);
   FFileName = AName;
